The point-to-pixel transform misses some events that it should handle. A wheel event's pointer position, which newer SDL versions supply, stays in points. Multi-finger and dollar gestures also keep their unscaled positions, although finger events are scaled. In addition, newer joystick and controller events, such as battery updates and touchpad touches, return true, whereas the header promises false for joystick and controller events. On a scaled display, one pointer therefore appears in two places, depending on the event type. Please make these events follow the same rules as their siblings. Results for events already handled must stay the same.

The header says that transformEventCoordinatesFromPointsToPixels multiplies pointer coordinates by the display scale and returns false for joystick and controller events. The switch keeps that promise for mouse motion, mouse buttons and the three finger events. It falls short for other events: a few that carry a position pass through with that position unscaled, and a few that come from a joystick or controller return true.

The wheel case scales only e.wheel.x and e.wheel.y, which are the amount scrolled. Since 2.26, SDL also puts the pointer's window position into the same event, as mouseX and mouseY, and that position stays in points. With a scale of 1.5, a motion event at (101, 40) becomes (151, 60) today, because 151.5 is cut to 151. A wheel event at the same spot still reports (101, 40). Code that uses the wheel position to find what lies under the pointer would look in the wrong place. With the new lines, the wheel event also reports (151, 60).

Gestures have the same problem. SDL_MULTIGESTURE and SDL_DOLLARGESTURE have no case, so they reach the default branch and return true with x and y untouched. At scale 2, a finger event at (0.25, 0.5) becomes (0.5, 1.0), while a multi-finger gesture centred on the same point stays at (0.25, 0.5). SDL gives both kinds of position as floats in the same normalised units, so the two should be scaled alike. Whether multiplying normalised touch values is the best convention is a separate question. The finger case has settled it for this function, and callers probably depend on that, so the gestures follow it.

Not every gesture field is a length. In a multi-finger gesture, dDist is the change in distance between the fingers, so it belongs with the finger event's dx and dy and gets the scale: 0.1 becomes 0.2 at scale 2. The field dTheta is an angle, which a uniform scale does not change, so it stays as it is. In a dollar gesture, error says how well the stroke matches its template, so it is left alone too.

The wrong return value comes from the numeric bounds in the default branch. The joystick test covers 1536 to 1542 and the controller test covers 1616 to 1621. SDL has since added events directly after both ranges: SDL_JOYBATTERYUPDATED is 1543 and SDL_CONTROLLERTOUCHPADDOWN is 1622. Both return true today, although the header promises false for them.

I could raise the two upper bounds, but they would become outdated again with the next event that SDL adds. Listing the newer constants by name has another drawback, because older SDL headers do not define them and each would need a version guard. SDL numbers its events in groups, so the start of the next group is a better limit. Joystick events run from SDL_JOYAXISMOTION up to SDL_CONTROLLERAXISMOTION, and controller events run from there up to SDL_FINGERDOWN. All three names are long established in SDL 2, and they also explain what the bare numbers mean. Types 1536 to 1542 and 1616 to 1621 still fall inside these groups, so they return false as before.

The new wheel fields do need a version guard, because mouseX and mouseY do not exist in SDL_MouseWheelEvent before 2.26. SDL_VERSION_ATLEAST handles that at compile time, and a build against an older SDL keeps the present wheel behaviour. I leave preciseX and preciseY alone. They are scroll amounts rather than positions, and a user interface library that reads them would probably start scrolling faster on a scaled display.

More cases would mean more repeated pairs of assignments, so I put the pair into one small template, scalePair. It calls scaled, which gains a float overload beside the int version. The type of the field then selects the rule: integer coordinates are still cut toward zero, while float coordinates are simply multiplied. The motion, button and finger cases can use the same helper. Their arithmetic is identical to today's, including the separate truncation of xrel and yrel.

The integer rule needs care with negative values. A pointer can be left of or above the window while a button is held, so a wheel position may be negative. It then goes through the same cast as a motion position, and -5 at scale 1.5 gives -7 in both events. A scale of 1 leaves ordinary window coordinates and the float values as they are.

One consequence lies outside this function. The code that passes live events through the transform has to be checked for what it does when the result is false, since battery, touchpad and similar newer controller events now take that path. As the header already documents false for this whole family, that code is probably prepared for it. The comment in the default branch speaks of two ranges, so it has to describe the event groups instead, and the comment at the top of the file should mention gestures and the return value.

Tests should pin the wheel position at a fractional scale, inside the same version guard, and check that it equals the result for a motion event at the same point. A multi-finger gesture should have x, y and dDist scaled and dTheta unchanged, and a dollar gesture should keep its error. For the return value, types 1543 and 1622 should give false with the event unchanged, while a key event should still give true. The existing expectations for motion and wheel at 2.0f, for buttons at 1.5f and for the joystick event should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of held keys, decides from it and the current event whether a hotkey is in play,
- * names hotkeys as text, and scales event positions from points to pixels. The caller owns the key
- * list and must record presses and releases in it, since the combo tests look there for modifiers
- * and the keys held with them.
+ * names hotkeys as text, and scales the positions in mouse, touch and gesture events from points to
+ * pixels, telling its caller apart the events that come from a joystick or controller. The caller
+ * owns the key list and must record presses and releases in it, since the combo tests look there
+ * for modifiers and the keys held with them.
  */
 #include "sre/InputEvents.hpp"
 
@@ -50,6 +51,26 @@
 // The cast cuts toward zero: 5 at scale 1.5 is 7.5 and becomes 7, and -5 becomes -7.
 int scaled(int v, float s) { return static_cast<int>(static_cast<float>(v) * s); }
 
+// Touch and gesture events hold floats, so nothing is cut there.
+float scaled(float v, float s) { return v * s; }
+
+// Scales both coordinates of one position, or both parts of one movement, in place.
+template <typename T>
+void scalePair(T& x, T& y, float s) {
+  x = scaled(x, s);
+  y = scaled(y, s);
+}
+
+// SDL numbers its events in groups and adds new ones at the end of a group. Each test therefore
+// runs up to the start of the next group, not to the last event known today.
+bool isJoystickEvent(Uint32 type) {
+  return type >= SDL_JOYAXISMOTION && type < SDL_CONTROLLERAXISMOTION;
+}
+
+bool isControllerEvent(Uint32 type) {
+  return type >= SDL_CONTROLLERAXISMOTION && type < SDL_FINGERDOWN;
+}
+
 }  // namespace
 
 bool isHotKeyComboPanning(const std::vector<SDL_Keycode>& k) {
@@ -71,33 +92,41 @@
 bool transformEventCoordinatesFromPointsToPixels(SDL_Event& e, float s) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      e.motion.x = scaled(e.motion.x, s);
-      e.motion.y = scaled(e.motion.y, s);
-      e.motion.xrel = scaled(e.motion.xrel, s);
-      e.motion.yrel = scaled(e.motion.yrel, s);
+      scalePair(e.motion.x, e.motion.y, s);
+      scalePair(e.motion.xrel, e.motion.yrel, s);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      e.button.x = scaled(e.button.x, s);
-      e.button.y = scaled(e.button.y, s);
+      scalePair(e.button.x, e.button.y, s);
       return true;
     case SDL_MOUSEWHEEL:
-      e.wheel.x = scaled(e.wheel.x, s);
-      e.wheel.y = scaled(e.wheel.y, s);
+      // x and y are the amount scrolled, not a position.
+      scalePair(e.wheel.x, e.wheel.y, s);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      // The pointer's position in the window, in points like that of a motion event.
+      scalePair(e.wheel.mouseX, e.wheel.mouseY, s);
+#endif
       return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-      e.tfinger.x *= s;
-      e.tfinger.y *= s;
-      e.tfinger.dx *= s;
-      e.tfinger.dy *= s;
+      scalePair(e.tfinger.x, e.tfinger.y, s);
+      scalePair(e.tfinger.dx, e.tfinger.dy, s);
+      return true;
+    case SDL_MULTIGESTURE:
+      // x and y are the centre of the fingers, and dDist is the change in distance between them.
+      // dTheta is an angle, which the scale does not change.
+      scalePair(e.mgesture.x, e.mgesture.y, s);
+      e.mgesture.dDist = scaled(e.mgesture.dDist, s);
+      return true;
+    case SDL_DOLLARGESTURE:
+      // error tells how well the stroke matches its template; it is no length on the display.
+      scalePair(e.dgesture.x, e.dgesture.y, s);
       return true;
     default:
-      // Only these two ranges give false; other events without a position stay unchanged and give
+      // Only these two groups give false; other events without a position stay unchanged and give
       // true.
-      if (e.type >= 1536 && e.type <= 1542) return false;  // joystick
-      if (e.type >= 1616 && e.type <= 1621) return false;  // game controller
+      if (isJoystickEvent(e.type) || isControllerEvent(e.type)) return false;
       return true;
   }
 }
